The FoldedText tests check the map back to the original text in two uneven ways. The random test runs a thorough set of checks deep inside its own loops. The test for runs of blanks and combining marks looks only at the one merged character, and says nothing about the letters beside it or the boundaries. Please have these two tests apply the same checks, stated once, and remove the repeated range bookkeeping in the random test. No existing check may be lost, and a failure in the random test should still show the text concerned.

The random test does three jobs in one body. It builds a text and its expected folding character by character, it compares the folded text as a whole, and then it checks the way back from folded positions. The third job sits in two further loops inside the loops over foldings and over random texts, so its checks are hard to read and cannot be used by another test.

MakesOneCharacterOfBlanksAndOfMarks needs the same knowledge but states only a fraction of it. For the blanks it asserts that folded range [1,2) maps to [1,6), and for the marks that [1,2) maps to everything from e up to b. It never asks where the a before the run or the b after it map to, nor whether is_boundary() holds at the merged character. A mistake that shifted the position right after a long merged run would probably get past this test, although that is where such a mistake is most likely.

The bookkeeping is also written twice. For each character the random test stores the length of text and of expected, appends to both, and then builds one range per string from the stored and new lengths. These are two copies of one operation: append something and remember the range it takes. I make that a small function, append(), which returns the StringSlice. The two vectors then each receive its result, and the from and folded_from variables are no longer needed.

The checks themselves move into expect_way_back(), which takes the FoldedText and the two lists of ranges, one in the original text and one in the folded text. I considered a struct that holds a string together with its ranges, but then the blanks and marks test would have to assemble its texts piece by piece. With plain lists that test can write its expected ranges as literals next to the text, which is easier to verify by eye and does not derive the expectation from the same helper.

An example for the random test is the letter a followed by the ligature ﬁ, under a folding that turns the ligature into fi. The ligature takes three bytes, so the present code records [1,4) in the text and [1,3) in the folded text. It then expects folded bytes 1 and 2 both to map to [1,4), a boundary at 1 and none at 2. With append() the recorded ranges are the same, and expect_way_back() asks the same questions of them, including that a range from the first character up to either byte ends at 4.

For the blanks, the text has seven bytes, with the run between a and b at [1,6). Today only the range [1,2) is queried. With the shared function the expected lists are [0,1), [1,6), [6,7) in the text and [0,1), [1,2), [2,3) in the folded text. The old assertion is still made, as the middle entry, and the letters on both sides are now pinned too, along with boundaries at 0, 1, 2 and 3. I also assert that the folded text is "a b", because the folded ranges only make sense if that holds.

For the marks, the text is a, e, 100,000 copies of a two-byte accent, and b, so it is 200,003 bytes long. The present assertion expects folded [1,2) to map to [1,200002). I keep that as the middle range and add [0,1) for a and [200002,200003) for b. The test computes these from the length of the text rather than spelling out the large numbers. This adds only a handful of queries, so the test stays cheap.

Failure messages need some care. Three of the checks in the random test stream the text, while the check on where a longer range ends and the final boundary check do not. If expect_way_back() streamed the text itself, a failure in the marks case would print some 200,000 bytes for each failed check. I therefore put a SCOPED_TRACE with the text in the random test, so that every failure inside the helper names the text there, and the other test stays readable. The trace also gives the line just before the call.

There are two edge cases in the helper. An empty random text has no ranges other than empty ones, so the inner loop does not run, and only the check that the end of the folded text is a boundary remains, as today. Since the lists can now be written by hand, they could differ in length, and the index into the second would then run past its end. An ASSERT_EQ on the two sizes stops that before the loop.

The comparison of the whole folded text stays in the random test as an ASSERT_EQ, ahead of the call. Inside a helper a fatal assertion only leaves the helper, so moving it would let the loop carry on after a wrong folding and bury the first failure in others. The order therefore remains: first the text, then the way back.

@@ -92,6 +92,33 @@
     "β", "Σ", "…", "\n", "\xC3", "\xE2",  "\u00AD", "n\u0303", "1\u0305", "i\u0307\u0323",
     "″", "ﬁ", "Ü", "\0", "字",   "\u200B"};
 
+/// Appends to the text and gives the range that the addition takes there.
+StringSlice append(std::string& text, std::string_view addition) {
+    const auto from = length_of(text);
+    text += addition;
+    return {from, length_of(text)};
+}
+
+/// Checks the way back, given the range of each character in the text and in the folded text.
+void expect_way_back(const FoldedText& folded_text, const std::vector<StringSlice>& in_text,
+                     const std::vector<StringSlice>& in_folded) {
+    ASSERT_EQ(in_text.size(), in_folded.size());
+    for (std::size_t k = 0; k < in_text.size(); ++k) {
+        const StringSlice& range = in_folded[k];
+        for (unsigned int at = range.from(); at < range.to(); ++at) {
+            // Every single folded byte maps back to the whole text range of its character.
+            EXPECT_EQ(folded_text.in_text({at, at + 1}), in_text[k]);
+            // Only the first byte of each character's folded form is a boundary.
+            EXPECT_EQ(folded_text.is_boundary(at), at == range.from());
+            // A folded range that starts at the first character and ends inside character k maps
+            // to a text range ending where character k ends.
+            EXPECT_EQ(folded_text.in_text({in_folded[0].from(), at + 1}).to(), in_text[k].to());
+        }
+    }
+    // The end of the folded text is a boundary, even when the text is empty.
+    EXPECT_TRUE(folded_text.is_boundary(length_of(folded_text.text())));
+}
+
 /// Each character folded by itself; runs of blanks are not the slow way's business.
 TEST(FoldedText, IsWhatItsCharactersAreFoldedTo) {
     Random random(1);
@@ -105,39 +132,23 @@
                 if ((c == " " || c == "\n") && (text.ends_with(' ') || text.ends_with('\n'))) {
                     continue;
                 }
-                const auto from = length_of(text), folded_from = length_of(expected);
-                text += c;
-                expected += folded(c, folding);
-                in_text.emplace_back(from, length_of(text));
-                in_folded.emplace_back(folded_from, length_of(expected));
+                in_text.push_back(append(text, c));
+                in_folded.push_back(append(expected, folded(c, folding)));
             }
             const FoldedText folded_text(text, folding);
             ASSERT_EQ(folded_text.text(), expected) << text;
-            for (std::size_t k = 0; k < in_text.size(); ++k) {
-                const StringSlice& range = in_folded[k];
-                for (unsigned int at = range.from(); at < range.to(); ++at) {
-                    // Every single folded byte maps back to the whole text range of the character
-                    // it came from.
-                    EXPECT_EQ(folded_text.in_text({at, at + 1}), in_text[k]) << text;
-                    // Only the first byte of each character's folded form is a boundary.
-                    EXPECT_EQ(folded_text.is_boundary(at), at == range.from()) << text;
-                    // A folded range that starts at the first character and ends inside character
-                    // k maps to a text range ending where character k ends.
-                    EXPECT_EQ(folded_text.in_text({in_folded[0].from(), at + 1}).to(),
-                              in_text[k].to());
-                }
-            }
-            // The end of the folded text is a boundary, even when the text is empty.
-            EXPECT_TRUE(folded_text.is_boundary(length_of(expected)));
+            SCOPED_TRACE(text);
+            expect_way_back(folded_text, in_text, in_folded);
         }
     }
 }
 
 TEST(FoldedText, MakesOneCharacterOfBlanksAndOfMarks) {
     const FoldedText blanks("a \n\u00A0 b", {});
+    EXPECT_EQ(blanks.text(), "a b");
     // The text bytes are a(0), space(1), newline(2), no-break space(3–4), space(5) and b(6). The
     // one folded blank at [1,2) maps to the whole run [1,6).
-    EXPECT_EQ(blanks.in_text({1, 2}), StringSlice(1, 6));
+    expect_way_back(blanks, {{0, 1}, {1, 6}, {6, 7}}, {{0, 1}, {1, 2}, {2, 3}});
     std::string marks = "ae";
     for (int i = 0; i < 100'000; ++i) marks += "\u0301";
     marks += "b";
@@ -145,7 +156,8 @@
     EXPECT_EQ(marked.text(), "aeb");
     // All 100,000 marks on e fold away, and the folded e maps back to e with every mark, ending
     // just before b.
-    EXPECT_EQ(marked.in_text({1, 2}), StringSlice(1, length_of(marks) - 1));
+    const auto end = length_of(marks);
+    expect_way_back(marked, {{0, 1}, {1, end - 1}, {end - 1, end}}, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 }  // namespace
